While an audio-only task runs, its audio figures give a bitrate and an estimated size, but the detailed update does not record how much output has been written so far. Record that size in kilobytes, counting both files when the job writes two tracks, so users can compare it with the estimate.

UpdateAudioStats measures the first audio output file, but uses the byte count only to derive audio.bitrate through RoundedBitrate. The size itself is then dropped, although AudioProgress has an outputKB field for it. For an audio-only job, this function therefore leaves outputKB at whatever it held before, which is 0 in a fresh AudioProgress. The GUI and the server both ask for detailed statistics while tasks run, so this is the natural place to fill the field.

The smallest solution would be to store bytes / 1024 next to the bitrate, but a TranscodeJob has two audioOutputFiles slots, so a job with two tracks would report only part of its output. I prefer a small helper, AudioOutputBytes, that sums the files that can be read. The bitrate keeps its own measurement of the first file, because feeding the sum into RoundedBitrate would change a figure that readers already get. The cost is a second stat of the first file per update, which I accept to keep the two figures independent.

Suppose the first file holds 3,072,000 bytes and the second 1,024,000. Today the bitrate is computed from the 3,072,000 bytes and outputKB is not assigned. With the helper, the sum is 4,096,000 bytes and outputKB becomes 4000, while the bitrate still comes from the first file alone. With only the first file present, outputKB becomes 3000.

An unused slot has an empty path, which FileBytes refuses, so it adds nothing. If neither file can be read, the helper returns false and the previous outputKB stays, instead of falling to 0. The early return for a percent of 0 or below, or of 100 and above, still applies, so the stored size is the one from the last update between those bounds and not necessarily the final file size. A test should run a detailed update on an audio-only job with one file and with two files of known sizes, check outputKB, and check that the bitrate follows the first file. It should also pin that outputKB survives an update in which neither file can be read.

@@ -142,6 +142,22 @@
     return p;
 }
 
+// The summed size in bytes of the job's audio output files that can be read; false when none can.
+bool AudioOutputBytes(const TranscodeJob& job, int64_t* total) {
+    bool found = false;
+    int64_t sum = 0;
+    for (const std::string& path : job.audioOutputFiles) {
+        int64_t bytes = 0;
+        // An unused slot has an empty path, which FileBytes refuses.
+        if (!FileBytes(path, &bytes)) continue;
+        sum += bytes;
+        found = true;
+    }
+    // As with FileBytes, *total is left untouched on failure.
+    if (found) *total = sum;
+    return found;
+}
+
 // The audio figures of a job without video that has a first audio source.
 float UpdateAudioStats(Task& task, TranscodeJob& job, int64_t elapsed) {
     const float p = ComputeProgress(task, ProgressAudio);
@@ -154,6 +170,8 @@
     const float position = LoadShared(audio.position);
     int64_t bytes = 0;
     if (position > 0.0f && FileBytes(job.audioOutputFiles[0], &bytes)) audio.bitrate = RoundedBitrate(bytes, position);
+    // The size covers the files of both tracks, while the bitrate is that of the first file alone.
+    if (AudioOutputBytes(job, &bytes)) audio.outputKB = static_cast<int32_t>(bytes / 1024);
     // Kilobytes decoded per second.
     GetEngineHost().stats.throughput = static_cast<int32_t>(audio.bytes * 1000 / 1024 / elapsed);
     audio.speed = position * 1000.0f / static_cast<float>(elapsed);
